A settings file can give the same setting twice, or a value under an empty name, after a hand edit or a merge. It passes the check, but the values handed on then hold every one of those entries. A caller that looks a setting up by name finds the first, while the framework's own loader ends with the last and skips unnamed ones. The values we hand on should agree with that loader: one entry for each exact name, the last one given, and none without a name. Which files count as safe must not change.

The check answers two questions at once: whether a settings text is safe, and which values it holds. The second answer is the parsed tree itself, moved into `reading.values` exactly as it came from the parser. Nothing between the shape test and that move looks at how the names of the `VALUE` elements relate to each other.

The shape test asks each `VALUE` for exactly two attributes, `name` and `val`, for no children and for a `val` free of markup. It never asks whether the name is empty or whether an earlier element already used it. The framework's writer produces neither case, because its property set is keyed by name and refuses an empty key, but a person editing the file or merging two copies easily can. So such a file is accepted, and the tree that goes out describes settings in a form the framework's own loader would never end up with.

That loader walks the `VALUE` elements in order, skips those with an empty name and stores each of the others under its name, so a later entry replaces an earlier one. Anyone who searches our tree by name, for instance with `getChildByAttribute`, gets the first match instead. I don't know how the code that consumes `values` goes through them, and that still has to be checked, but the result shouldn't depend on whether it loops or searches.

Take a file with `<VALUE name="width" val="800"/>` followed by `<VALUE name="width" val="1024"/>`. Today `values` has two children, a search by name yields 800, and loading them in order yields 1024. With the change, `values` has one child whose `val` is 1024, and both ways of reading agree. If the file also holds `<VALUE name="" val="x"/>`, that element is in the tree today and is gone afterwards.

One alternative is to make `hasTheFrameworksShape` refuse these files. That would be the stricter reading of "exactly the framework's form", but it changes which files are safe, and a user would probably lose every setting over one repeated line. The framework copes with such a file, so I prefer to keep accepting it and tidy the values. `isSafeToRead` and the use of `check` in `SettingsFile.cpp` look only at `safe`, so they get the same answer as today. The comment above the shape test should say that these names pass there on purpose.

The new function, `keepWhatTheFrameworkWouldLoad`, walks the children once and remembers in a `std::map` the latest element for each name. When a name comes up again, the earlier element is removed and the current one takes its place in the map. I fetch the next sibling before removing anything. The removed element is either the current one or one before it, so the saved `next` pointer always stays valid.

Keeping the last element where it stands matters more than it seems. Copying the last value into the first element would also leave one entry per name, but it would move that value ahead of entries in between. Names are compared exactly here, while the framework's property set can be told to ignore case. With `a` = 1, `A` = 2 and `a` = 3, a loader that ignores case ends with 3 today. Keeping the last `a` leaves 2 and then 3, so it still ends with 3, whereas overwriting the first `a` would leave 3 and then 2. Whether `a` and `A` are the same setting remains the consumer's decision.

The attribute name `name` is now needed in more than one function, so I give all four tag and attribute names constants and use those in the shape test as well. The strings themselves stay `PROPERTIES`, `VALUE`, `name` and `val`, and the conditions around them keep their order and meaning. `holdsMarkup` still sees the `val` of every element, including those that are dropped later, because the shape test runs over the whole tree before anything is removed. A superseded entry with a `<` in its value therefore still makes the file unsafe.

Cost is no concern. `removeChildElement` probably searches the child list from the front, so a file full of repeats could take quadratic time, but `maximumFileSize` is 64 KB and the shortest legal `VALUE` takes more than twenty bytes, which leaves a few thousand elements at worst. If every entry is unnamed, the result is a `PROPERTIES` element without children, which is also what a settings file without values gives. A file with distinct, non-empty names comes out with the same elements in the same order.

Tests should pin down both halves. For the values, a repeated name should leave one child with the last `val`, an empty name should leave none, and the `a`, `A`, `a` case should leave 2 and then 3 in that order. For the verdict, each of those texts should still have `safe` set to true, and a text whose first, superseded entry holds `&lt;` in its `val` should still be refused. An ordinary file with distinct names deserves a case too, to show that its elements come through unchanged.

@@ -3,10 +3,20 @@
 #include "RegularFile.h"
 #include "SafeXml.h"
 
+#include <map>
+#include <utility>
+
 namespace EditorSettings
 {
 namespace
 {
+// The framework's names for the elements of a settings file and their
+// attributes.
+constexpr auto rootTag = "PROPERTIES";
+constexpr auto valueTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
+
 // A value the framework's writer would take for XML and parse again.
 bool holdsMarkup (const juce::String& value) { return value.containsChar ('<'); }
 
@@ -38,21 +48,58 @@
 }
 
 // Exactly the framework's form: PROPERTIES without attributes, holding only
-// VALUE elements with "name" and "val" and nothing else.
+// VALUE elements with "name" and "val" and nothing else. An empty name, or
+// one given more than once, passes here: the framework's loader copes with
+// both, and keepWhatTheFrameworkWouldLoad settles what they mean.
 bool hasTheFrameworksShape (const juce::XmlElement& root)
 {
-    if (! root.hasTagName ("PROPERTIES") || root.getNumAttributes() != 0)
+    if (! root.hasTagName (rootTag) || root.getNumAttributes() != 0)
         return false;
 
     for (const auto* value : root.getChildIterator())
     {
-        if (! value->hasTagName ("VALUE") || value->getNumAttributes() != 2 || value->getNumChildElements() != 0
-            || ! value->hasAttribute ("name") || ! value->hasAttribute ("val")
-            || holdsMarkup (value->getStringAttribute ("val")))
+        if (! value->hasTagName (valueTag) || value->getNumAttributes() != 2 || value->getNumChildElements() != 0
+            || ! value->hasAttribute (nameAttribute) || ! value->hasAttribute (valueAttribute)
+            || holdsMarkup (value->getStringAttribute (valueAttribute)))
             return false;
     }
 
     return true;
+}
+
+// The framework's loader skips a value without a name and lets a later value
+// replace an earlier one of the same name. Leaves in `root` just the elements
+// that count by that rule, so that a search by name and a walk in order find
+// the same settings.
+//
+// The last element of a name stays where it is, rather than lending its value
+// to the first: names that differ only in case are kept apart here, and a
+// reader that ignores case must still meet them in the file's order.
+void keepWhatTheFrameworkWouldLoad (juce::XmlElement& root)
+{
+    std::map<juce::String, juce::XmlElement*> latestByName;
+
+    for (auto* value = root.getFirstChildElement(); value != nullptr;)
+    {
+        // Only this element or an earlier one is removed below, never the next.
+        auto* const next = value->getNextElement();
+        const juce::String name = value->getStringAttribute (nameAttribute);
+
+        if (name.isEmpty())
+        {
+            root.removeChildElement (value, true);
+        }
+        else
+        {
+            auto& latest = latestByName[name];
+            if (latest != nullptr)
+                root.removeChildElement (latest, true);
+
+            latest = value;
+        }
+
+        value = next;
+    }
 }
 } // namespace
 
@@ -76,6 +123,9 @@
         return reading;
 
     reading.safe = true;
+
+    // After the shape was checked, so a replaced value had to pass as well.
+    keepWhatTheFrameworkWouldLoad (*root);
     reading.values = std::move (root);
     return reading;
 }
